GetFormattedTime drops the hours once a time passes a whole day: 24 hours reads "00:00" and 24.5 hours reads "30:00", as if it were half an hour. Any span of an hour or more, positive or negative, should read "hh:mm:ss", as the header promises.

GetFormattedTime reduces the time to whole milliseconds in total and derives hours, minutes and seconds from it. The hours component is taken modulo 24, because whole days are deliberately not shown. The choice between the short and the long form then tests hours == 0. That test is meant to ask whether the span is shorter than an hour, but after the modulo it also holds during the first hour of every later day. The header documents "mm:ss" only below one hour and "hh:mm:ss" from one hour on, so the code contradicts its own description.

For 88200 seconds, total is 88200000. Dividing by 3'600'000 gives 24, and the modulo turns that into 0, while the minutes component is 30. The result today is "30:00", the same text as for 1800 seconds. With the decision based on total it becomes "00:30:00", while 1800 seconds still reads "30:00". Likewise 86400 seconds gives "00:00" today, which is also the text for a level without a time limit, and will give "00:00:00". The HUD and the win screen both show these strings, so a very long run can look like a very short one.

I compare total with the length of an hour instead of dropping the modulo or adding a day count. The header says that 25 hours read "01:00:00", and that has to stay. Since the hour length is now needed both for the component and for the comparison, I give the unit lengths names and derive each from the smaller one, so the threshold and the division cannot drift apart.

Negative spans keep their sign in every component, so the comparison has to be symmetric: a span is below one hour only when total lies strictly between minus one hour and plus one hour. Exactly 3600 seconds therefore keeps the long form. Because total is already rounded, a time that rounds up to a full hour counts as an hour, as it does now. Tests should pin 86400, 88200 and -86400 seconds, next to 3600 and 90000 as unchanged neighbours. Any existing expectation for exactly 24 hours still has to be checked against the header's wording.

@@ -10,6 +10,11 @@
 // The largest and smallest time spans, in whole milliseconds (100 ns ticks in a signed 64-bit
 // count).
 constexpr double MaxMilliseconds = 922337203685477.0;
+
+// Lengths of the clock units in milliseconds.
+constexpr int64_t MillisecondsPerSecond = 1'000;
+constexpr int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
 
 // "{0:D2}": at least two digits, the sign in front of them.
 std::string TwoDigits(int64_t value) {
@@ -40,10 +45,13 @@
     }
     const auto total = static_cast<int64_t>(milliseconds);
     // Components as a time span has them: each keeps the sign of the whole span.
-    const int64_t hours = total / 3'600'000 % 24;
-    const int64_t minutes = total / 60'000 % 60;
-    const int64_t seconds = total / 1'000 % 60;
-    if (hours == 0) {
+    const int64_t hours = total / MillisecondsPerHour % 24;
+    const int64_t minutes = total / MillisecondsPerMinute % 60;
+    const int64_t seconds = total / MillisecondsPerSecond % 60;
+    // The hour within the day is 0 again in the first hour of every later day, so the length of
+    // the whole span decides whether the hours are shown.
+    const bool belowOneHour = total > -MillisecondsPerHour && total < MillisecondsPerHour;
+    if (belowOneHour) {
         return TwoDigits(minutes) + ":" + TwoDigits(seconds);
     }
     return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
